The button height test for the document confirmation screen only gives the continue button a title that wraps. Also cover a long retry title beside a short continue title, so that a screen which sizes both buttons from the continue title alone no longer passes.

The wrapping case imports a long text for proceedButton only, rebuilds the screen, and compares buttonHeightConstraint and the retry button's height with needed. The retry title stays short, so the continue title always decides the height. The rule is that the taller title sets the height of both buttons, yet the test exercises it in one direction. A screen that measured only the continue title would satisfy these checks, although a long retry title would then be cut off.

I add the mirrored case to the same test, because the screen setup and the measure label are already there. The shown screen has to be hidden first and then built again, since texts are read when the screen is built. The import must set both keys: the earlier long proceedButton text would otherwise remain and could still decide the height. I therefore set proceedButton back to "OK".

The expected height uses the same formula as before, now with the retry button's own font, title and width: the frame width less 5, a height limit of 1000, plus 5. If the retry button is 120 points wide, its title is measured at 115 points, and a text height of 40 gives a neededByRetry of 45. The constraint and both frames must then be 45. For a screen that ignores the retry title, the present checks still pass with their long continue title, whereas the new case finds a constraint sized for "OK" and fails.

The check that neededByRetry exceeds 30 matters, because otherwise the minimum height could hide a mistake. I also compare the frames of both buttons, not just the constraint's constant, so the test pins down that the short continue button really grows. The comment above the existing wrapping case should say that the long title belongs to the continue button there, so that the two directions read as a pair. The existing checks keep their values.

@@ -60,7 +60,8 @@
     // Texts are read when the screen is built, so it is hidden and rebuilt after the new import.
     hide(*screen);
 
-    // A title that wraps sets the height of both.
+    // A title that wraps sets the height of both, whichever button has it. First it is the
+    // continue button's.
     KavriTextService::shared().importTexts({{"kavri.platform.documentcapture.v2.utilityBill.checkscreen.proceedButton",
                                              "Yes, the whole document is sharp and every line can be read"}});
     screen = shownConfirmation();
@@ -77,6 +78,22 @@
     // The retry button takes the same height although its own title is short, because both share
     // one constraint.
     EXPECT_DOUBLE_EQ(screen->retryButton.lock()->frame().height(), needed);
+    hide(*screen);
+
+    // Then it is the retry button's, and the continue button with its short title follows.
+    KavriTextService::shared().importTexts(
+        {{"kavri.platform.documentcapture.v2.utilityBill.checkscreen.redoButton",
+          "No, a part of the document is blurred and I want to take the photo again"},
+         {"kavri.platform.documentcapture.v2.utilityBill.checkscreen.proceedButton", "OK"}});
+    screen = shownConfirmation();
+    retry = screen->retryButton.lock();
+    measure.setFont(retry->titleLabel()->font());
+    measure.setText(*retry->title(platform::stateNormal));
+    const double neededByRetry = measure.sizeThatFits({retry->frame().width() - 5, 1000}).height + 5;
+    EXPECT_GT(neededByRetry, 30);
+    EXPECT_DOUBLE_EQ(screen->buttonHeightConstraint->constant(), neededByRetry);
+    EXPECT_DOUBLE_EQ(retry->frame().height(), neededByRetry);
+    EXPECT_DOUBLE_EQ(screen->continueButton.lock()->frame().height(), neededByRetry);
 }
 
 TEST_F(OlderAdditionalDocumentScreensTest, TextsShareTheDocumentTypesKeyAndDecisionsNeedTheChannel) {
